When the About window cannot load the program's icon, or when its version record is too short to read, it opens with that part blank and gives no hint why. The person packaging the program cannot tell a missing application object from a file that does not open, or a truncated version resource from an absent one. Please have the window say on standard error what could not be loaded and for what reason, with the error status where there is one. The window must still open as it does today, and a program without any version resource must stay quiet.

LoadIcon has several ways to fail and treats them all alike. It makes a 32 by 32 bitmap, asks be_app for its app_info, opens the file, builds a BNodeInfo on it and asks for the tracker icon. If be_app is null, if GetAppInfo gives anything but B_OK, or if nodeInfo.InitCheck() does, the code skips the rest without a word. The status of GetTrackerIcon is even cast to void. In each of these cases the about view simply gets the bitmap as it was made.

LoadVersion has a similar hole. It returns when LoadResource gives null, which is the ordinary case of a program without a version resource. But it also does nothing when VersionText gives an empty text, and that happens when the record has 20 bytes or less. A damaged resource therefore looks exactly like an absent one, although only the first is a mistake somebody should fix.

The window should still open in all these cases. An About box without its icon is still useful, and the programs create the window and show it without asking about success; the browser does so in a single expression. LoadIcon and LoadVersion return void and are public in the class, so a status result would change the header and would still have no reader. Standard error is the right place: it reaches whoever packages or starts the program, and it does not put a technical text in front of the user.

An alert is the other obvious way, but this is a modal window that is still being built at that point, and a second window about a missing picture would be worse than the missing picture. Writing the reason into the version line is no better, because it would change what the user sees and what the width of that view is computed from.

For the icon I want the report to name the step that failed. I move the steps into a helper in the anonymous namespace, DrawProgramIcon, which returns a BString: empty when the icon was drawn, otherwise the reason. Each step can then return early with its own text, and LoadIcon has one place that reports. Six separate fprintf calls inside nested conditions would do the same job but be harder to read.

The bitmap's own InitCheck comes first in that helper. Today an unusable bitmap goes straight into GetTrackerIcon, whose status is thrown away, so a failed allocation would be invisible. I still hand the bitmap to the about view afterwards, because replacing it with null would be a change in behaviour that this task does not need.

Opening the file needs a small change of form. The present code constructs the BFile from the reference and never looks at whether that worked; it relies on the BNodeInfo check after it. BFile::SetTo returns a status_t, so a default-constructed BFile followed by SetTo gives me the actual reason. If I only reported nodeInfo.InitCheck(), a permission problem would probably show up as an uninitialised node, which points the reader in the wrong direction.

That does mean the helper stops as soon as the file does not open, where the present code goes on to the BNodeInfo check. A BNodeInfo on a file that is not open probably fails its InitCheck, so the picture should come out the same, but that is worth confirming in the storage code. I keep the InitCheck step too, since it is a separate failure with its own status.

A program without an icon of its own is not one of these failures. GetTrackerIcon falls back to the desktop theme's icon for the file type, and then to a plain document, so it should return B_OK there and nothing is reported. The present comment says that such a program keeps a blank picture, which does not fit that fallback, so the comment has to go along with the code it describes.

On the version side, LoadVersion compares the size itself before calling VersionText. The limit is then needed in two functions, and a literal 20 in both would invite them to drift apart. I name it through kVersionFieldCount and kVersionFieldsSize, which are 5 and 5 * 4 = 20, and VersionText uses the same constants for its check and its array. The comparison stays "less than or equal", so a record of exactly 20 bytes is still too short and one of 21 bytes is accepted.

Take a version resource of 12 bytes. Under the present lines VersionText returns an empty text, the Length() test fails, and SetVersion is not called, with no trace of the reason. Under the new lines SetVersion is still not called, but standard error gets "HAboutWindow: the version could not be read: the record has 12 bytes, more than 20 are needed". A record of 24 bytes passes the check in both versions and SetVersion receives the text that VersionText builds. The Length() test can go, because VersionText gives an empty text only for a null record or a size within the limit, and both are ruled out by then.

For the icon, suppose GetAppInfo succeeds but the file cannot be opened, and SetTo returns -1. Today the window opens with the untouched bitmap and that is all. With the new lines the same bitmap reaches SetBitmap, and standard error says "HAboutWindow: the icon could not be loaded: the program's file cannot be opened (error -1)". I print the status as a number, since I do not know that strerror understands every status_t of the kit. When be_app is null there is no status at all, so that message carries none.

Two type details matter. BString has stream operators for int32 and uint64 but none for size_t, which could be ambiguous on a platform where uint64 is a different 64-bit type, so I cast the record size explicitly. I cast the status to int32 for the same reason. The fprintf result is cast to void, because there is nothing sensible to do when standard error itself cannot be written.

A test should pin down that VersionText still returns an empty text for 20 bytes and a non-empty one for 21, because the limit now comes from a computed constant. It is also worth opening the window in a program without a version resource and checking that no message about the version appears. The failing icon steps are harder to provoke from a test, as they depend on the running executable, but a window that opens normally should print nothing about its icon.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,9 @@
 
 // The type of the version resource, which LoadVersion reads under the name "BEOS:APP_VERSION".
 constexpr type_code kVersionType = 'APPV';
+// A version record starts with five 32-bit fields (5 * 4 = 20 bytes) and must be longer than them.
+constexpr size_t kVersionFieldCount = 5;
+constexpr size_t kVersionFieldsSize = kVersionFieldCount * sizeof(uint32);
 
 // Indexed by the record's variety field; a variety of 5 or more gets no name.
 const char* const kVarietyNames[] = { "Development", "Alpha", "Beta", "Gamma", "Golden master" };
@@ -67,6 +71,52 @@
     BString text("Built date: ");
     text << (date != nullptr ? date : "");
     return text;
+}
+
+// Tells on standard error what the window has to do without, and why. The window opens all the
+// same, so its user sees no error.
+void ReportProblem(const char* problem, const BString& reason)
+{
+    (void)std::fprintf(stderr, "HAboutWindow: %s: %s\n", problem, reason.String());
+}
+
+// A failed step with the status it gave. Example: "the program's file cannot be opened (error -1)".
+BString StepFailure(const char* step, status_t status)
+{
+    BString text(step);
+    text << " (error " << static_cast<int32>(status) << ")";
+    return text;
+}
+
+// Draws the program's large icon into the bitmap, as the file manager shows it for the program's
+// file. Returns an empty string when that worked, else the reason why it did not.
+BString DrawProgramIcon(BBitmap* icon)
+{
+    status_t status = icon->InitCheck();
+    if (status != B_OK)
+        return StepFailure("the bitmap is not usable", status);
+    if (be_app == nullptr)
+        return BString("there is no application object");
+
+    app_info info;
+    status = be_app->GetAppInfo(&info);
+    if (status != B_OK)
+        return StepFailure("the program's file is not known", status);
+
+    // Opened with SetTo, because its status tells why a file does not open.
+    BFile file;
+    status = file.SetTo(&info.ref, B_READ_ONLY);
+    if (status != B_OK)
+        return StepFailure("the program's file cannot be opened", status);
+
+    BNodeInfo nodeInfo(&file);
+    status = nodeInfo.InitCheck();
+    if (status != B_OK)
+        return StepFailure("the program's file gives no node info", status);
+    status = nodeInfo.GetTrackerIcon(icon, B_LARGE_ICON);
+    if (status != B_OK)
+        return StepFailure("the program's file gives no icon", status);
+    return BString();
 }
 
 } // namespace
@@ -152,7 +202,7 @@
 
     // Texts are set last, and each setter resizes its view to its own text. LoadVersion needs
     // fVersionView from InitGUI and leaves the version line empty when the program has no version
-    // resource.
+    // resource, or one that is too short, which it reports.
     SetAppName(name);
     SetBuiltDate(builtDate);
     LoadVersion();
@@ -214,17 +264,11 @@
 
 void HAboutWindow::LoadIcon()
 {
-    // The program's large icon, as the file manager shows it for the program's file. A
-    // program without one keeps a blank picture.
     auto* icon = new BBitmap(BRect(0, 0, 31, 31), B_CMAP8);
-    app_info info;
-    // Without an application object or its info, the blank bitmap is kept.
-    if (be_app != nullptr && be_app->GetAppInfo(&info) == B_OK) {
-        BFile file(&info.ref, B_READ_ONLY);
-        BNodeInfo nodeInfo(&file);
-        if (nodeInfo.InitCheck() == B_OK)
-            (void)nodeInfo.GetTrackerIcon(icon, B_LARGE_ICON);
-    }
+    // After a failure the bitmap is kept as it is, and the window opens with it.
+    BString failure = DrawProgramIcon(icon);
+    if (failure.Length() > 0)
+        ReportProblem("the icon could not be loaded", failure);
     // The about view takes ownership and deletes it.
     fAboutView->SetBitmap(icon);
 }
@@ -234,12 +278,19 @@
     size_t size = 0;
     const void* data
         = BApplication::AppResources()->LoadResource(kVersionType, "BEOS:APP_VERSION", &size);
+    // A program need not have a version, so a missing resource is not reported.
     if (data == nullptr)
         return;
-    // A record of 20 bytes or less gives empty text, and then the version line stays blank.
-    BString text = VersionText(data, size);
-    if (text.Length() > 0)
-        SetVersion(text.String());
+    // A resource that is there but too short is a mistake in the program's build. The version
+    // line stays blank then.
+    if (size <= kVersionFieldsSize) {
+        BString reason("the record has ");
+        reason << static_cast<uint64>(size) << " bytes, more than "
+               << static_cast<uint64>(kVersionFieldsSize) << " are needed";
+        ReportProblem("the version could not be read", reason);
+        return;
+    }
+    SetVersion(VersionText(data, size).String());
 }
 
 void HAboutWindow::CalcFontHeights()
@@ -295,10 +346,10 @@
 BString HAboutWindow::VersionText(const void* record, size_t size)
 {
     BString text;
-    // The record must be longer than five 32-bit fields (5 * 4 = 20 bytes).
-    if (record == nullptr || size <= 20)
+    // LoadVersion reports a record that is too short; here it only gives empty text.
+    if (record == nullptr || size <= kVersionFieldsSize)
         return text;
-    uint32 fields[5];
+    uint32 fields[kVersionFieldCount];
     // Copied out rather than cast, so the record's alignment does not matter.
     memcpy(fields, record, sizeof(fields));
     uint32 variety = fields[3];
